The search limit tests would still pass if searchSymbols cut its hits too early, either by keeping just the last matches it met or by applying the limit before the language filter. Both mistakes should fail, because they silently hide the best hits.

The test with 120 items is meant to show that the best 50 hits survive the limit. Its loop counts i from 119 down to 0, so a search that stops after its first 50 matches sees item119 to item70 and fails. The opposite mistake goes unnoticed. The last 50 definitions appended are item49 to item0, which are exactly the 50 best matches. A search that keeps only the last 50 matches it meets, and ranks those, therefore returns the right answer by accident. The cause is the strictly descending order of the input, not the expected values.

Counting upwards would only swap the two blind spots, because the first 50 would then be the right ones. I prefer a fixed scrambled order, with i computed as n * 7 % 120. Since 7 and 120 share no factor, each number from 0 to 119 still comes up once, and the run stays repeatable, which a random shuffle would not guarantee without a fixed seed. The appended order now starts with item0, item7 and item14, and it ends with item113. The first 50 definitions lack item1, and the last 50 lack item0, so keeping either block loses some of the best hits. The complete set of definitions is the same as before, so the correct best 50 do not change.

The filter table has a related gap. Its limit of 2 expects the main function in src/main.cpp and the Main class in app/models.py, which are the top two hits across languages. That says nothing about whether the limit counts hits before or after a filter. I add a setting with the language python and the same limit of 2. A search that cuts first keeps those two hits, then drops the one from main.cpp and returns Main alone. A correct search fills the second place with mainBlob, which scores 801.

The mainBlob line needs two blanks after the name, because that definition has no kind. Both expectations rest on searchSymbols ranking all the matches that pass the filters before it cuts, which fits its promise of ranked hits, best first. Equal scores among the items should probably still be ordered by line, so the order of appending should not matter there. Only the test data and one table entry change, and the existing size check of 50 stays as it is.

@@ -333,6 +333,14 @@
                    QString(),
                    2,
                    {"main function src/main.cpp:3 1005", "Main class app/models.py:2 1005"}},
+        // The limit counts the hits that pass the filters: cut before the language is checked, the
+        // best two would shrink to Main alone.
+        FilterCase{"limitWithLanguage",
+                   {QString()},
+                   QStringLiteral("python"),
+                   QString(),
+                   2,
+                   {"Main class app/models.py:2 1005", "mainBlob  app/models.py:20 801"}},
         FilterCase{"zeroLimit", {QString()}, QString(), QString(), 0, {}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
@@ -355,12 +363,15 @@
 {
     auto snapshot = std::make_shared<ProjectIndex::Snapshot>();
     snapshot->root = kRoot;
-    // Counts down so that the best matches are appended last. A search that stopped after the
-    // first 50 matches would return item119 to item70 and fail.
-    for (int i = 119; i >= 0; --i)
+    // Steps of 7 reach each number below 120 once, as the two share no factor, and spread the best
+    // matches over the whole list. A search that ranked only the first 50 matches it met would
+    // miss item1, and one that ranked only the last 50 would miss item0.
+    for (int n = 0; n < 120; ++n) {
+        const int i = n * 7 % 120;
         snapshot->definitions.append(
             definition(QStringLiteral("item%1").arg(i), QStringLiteral("function"),
                        QStringLiteral("/proj/items.go"), i, QStringLiteral("go")));
+    }
     const QVariantList hits =
         searchSymbols(snapshot, QStringLiteral("item"), {QString()}, {}, {}, 50);
     ASSERT_EQ(hits.size(), 50);
